Three classic button faces draw part of their line work through the surface's own canvas: the gradient face, the pressed engraved face and FS_Glass2. The lines therefore depend on whatever pen the canvas holds. With a clear pen they are missing, and with a wide one they spill over the bevel. Painting also leaves the canvas's pen with another colour and position.

Classic faces should look the same whatever the canvas's pen is. They should leave that pen as they found it and raise none of the canvas's change events. With an ordinary one-pixel solid pen, the pixels must stay exactly as they are.

The faces that draw through the device context already have a small drawing tool, TFacePen, with Fill, Bevel, Dot and GradientLines. Most of their steps use it. PaintGolGradient, the pressed branch of PaintEngraved and PaintGlass2 also fetch D.Canvas() and draw some of their pixels with MoveTo, LineTo and SetPixel on it. So one face goes to the same device context by two routes, and only one of them is independent of state that somebody else owns.

The dependency is easy to see in the line code. Before the lines, the painters call c->Pen()->SetColor and nothing else. A TPen also has a Width and a Style, and both keep whatever the last user of the canvas set. If code that fills borderless shapes has left the style at psClear, the lines of the face are not drawn at all. If the width is 3, each line is thicker than the face allows for.

Take FS_Engraved, pressed, on Rect(0, 0, 6, 6), with a clear pen on the canvas. The bevel covers the outer ring and Shrink leaves {1, 1, 5, 5}. The black lines should then cover column 1 and row 1 of that rectangle. With the clear pen they draw nothing, R moves to {2, 2, 5, 5}, and the final fill covers only that. The pixels of column 1 and row 1 keep what the surface held before, and MakeOpaque then makes this leftover content opaque. Nothing in the painter notices.

A pen three pixels wide goes wrong differently on the same input. A line centred on column 1 also reaches column 0, where the bevel has just put S.Dark. The clip does not help, because column 0 lies inside the rectangle of the face. The later fill starts at column 2, so it repairs the inner side and leaves the outer one black.

The effect runs the other way too. After the gradient face is painted, the canvas's pen is S.Dark or black and its position has moved, although the caller only asked for a button face. There is also the TSavedDC in PaintBtnFrame. The canvas selects its pen into the context when a drawing call needs it, and leaving the scope restores the objects selected earlier. The canvas probably still believes that its pen is selected, so a later line on it could be drawn with the wrong one. I have not confirmed this in the canvas's code, but it is another reason to keep the canvas out of this scope.

The smallest remedy is to set the width and the style beside the colour and put all three back afterwards. I reject it. It needs the same save and restore in every painter that draws a line, it still raises the canvas's events, and it does not touch the question of the selected pen. These lines are all level or upright and one pixel wide, so they are really rectangles, and Fill already draws rectangles.

I therefore give TFacePen a Line method that turns such a line into a Fill. The detail to get right is the end point. The system's LineTo draws up to the target point without including it, and several of these lines run upwards, so the excluded pixel is at the top. When Y2 is less than Y1, the covered rows are Y2 + 1 to Y1, which gives a rectangle from Y2 + 1 to Y1 + 1. Horizontal lines follow the same rule, and a line of zero length gives an empty rectangle, which Fill ignores.

With these rules the coordinates carry over unchanged. For the pressed gradient face on Rect(0, 0, 8, 8), the first line runs from (1, 6) to (1, 1) and becomes the rectangle {1, 2, 2, 7}, which is rows 2 to 6. The second runs from (1, 1) to (7, 1) and becomes {1, 1, 7, 2}, which is columns 1 to 6. Those are the pixels that the two LineTo calls cover with a solid one-pixel pen. In the raised state, the right-hand line runs from (7, 7) to (7, -1) and becomes {7, 0, 8, 8}, the whole last column.

I consider a helper that takes a rectangle and fills its left and top edges, since two of the three corners have that shape. It reads a little better, but it differs on collapsed rectangles. A pressed engraved face on Rect(0, 0, 6, 2) shrinks to {1, 1, 5, 1}, and its first line then runs downwards from (1, 0) to (1, 1) and draws the pixel at (1, 0). An edge helper would either skip that pixel or choose another. Line reproduces it, so I do not have to argue about tiny sizes.

The single pixels move from c->SetPixel to Pen.Dot. I keep the & 0xFFFFFF at these calls, and on S.Dark in the gradient lines. TFacePen reserves the value 0xFFFFFFFF for its body black, so an unmasked colour with all bits set would turn from white into black. With the mask the top byte is zero and that value cannot occur.

Replacing the calls alone would leave the door open, because every painter would still receive the TDIB and could ask for its canvas again. So the device-context painters now take a TFacePen& instead of the surface. That is the signature Gol3DBody already has, and the surface inside the pen is private. PaintGolFlat2 and the painters that write pixels directly keep the TDIB, because they need the primitives that work on it.

With two signatures, the table can no longer hold one function pointer and a DeviceContext flag. Each entry now holds two pointers, Context and Pixels, of which exactly one is set, and the choice of route follows from which one it is. This also removes the chance of a flag that contradicts the painter beside it. The order of the twelve entries must not change, since PaintBtnFrame indexes them by Style - FS_Gol3D.

In PaintBtnFrame the pen is created once, after Surface.Canvas(), MakeUnique and the clip. The order matters because TFacePen reads the surface's DC when it is constructed, and that DC must belong to the unshared image. Surface.Canvas() stays for the same reason: asking for it makes the surface device-backed, even though no face draws with it any more. The final MakeOpaque over the whole rectangle also stays, so the filled lines get their alpha as the bevels do. PaintBtnFrame keeps its parameters, so callers such as the transparent button need no change. One visible difference remains: these faces no longer trigger OnChanging and OnChange of the canvas.

A test should paint each affected face twice, once on a fresh surface and once on a surface whose canvas pen is psClear or three pixels wide, and expect equal pixels. After painting, the pen's colour, width and style and PenPos should be what they were. Fixed values are useful as well: for the pressed engraved face on Rect(0, 0, 6, 6), (0, 0) is S.Dark, (1, 1), (1, 4) and (4, 1) are black, and (2, 2) is S.Base. A height of 2 is worth including, because there the vertical line changes direction.

@@ -68,6 +68,14 @@
       SetPixel(FSurface, X, Y, Pixel(C));
     else
       win::SetPixel(FDC, X, Y, Plain(C));
+  }
+  // A level or upright line from (X1, Y1) up to, not including, (X2, Y2), as the system
+  // draws it; always solid and one pixel wide.
+  void Line(int X1, int Y1, int X2, int Y2, TColor C) {
+    if (Y1 == Y2)
+      Fill(X1 < X2 ? TRect{X1, Y1, X2, Y1 + 1} : TRect{X2 + 1, Y1, X1 + 1, Y1 + 1}, C);
+    else
+      Fill(Y1 < Y2 ? TRect{X1, Y1, X1 + 1, Y2} : TRect{X1, Y2 + 1, X1 + 1, Y1 + 1}, C);
   }
   // One pixel-wide frame in F, the inside in C.
   void FrameFill(TRect R, TColor F, TColor C) {
@@ -121,12 +129,11 @@
   Pen.Fill(TRect{R.Left, mid + 1, R.Right, R.Bottom}, AddToColor(S.Base, -4));
 }
 
-void PaintGol3D(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
-  TFacePen pen(D, false);
-  pen.Bevel(R, clBlack, clBlack);  // the frame
+void PaintGol3D(TFacePen& Pen, TRect R, const TShadeColors& S, bool Down) {
+  Pen.Bevel(R, clBlack, clBlack);  // the frame
   if (Down) ++R.Left, ++R.Top;
   --R.Right, --R.Bottom;
-  Gol3DBody(pen, R, S, Down);
+  Gol3DBody(Pen, R, S, Down);
 }
 
 void PaintGolFlat2(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
@@ -145,72 +152,59 @@
   Pen.Dot(R.Right, R.Bottom, Shade(S, 0.55f));
 }
 
-void PaintGolFlat(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
-  TFacePen pen(D, false);
-  if (!Down) return GolFlatUp(pen, R, S);
-  pen.Fill(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, clBlack);
-  pen.Fill(TRect{R.Left, R.Top, R.Right, R.Top + 1}, clBlack);
+void PaintGolFlat(TFacePen& Pen, TRect R, const TShadeColors& S, bool Down) {
+  if (!Down) return GolFlatUp(Pen, R, S);
+  Pen.Fill(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, clBlack);
+  Pen.Fill(TRect{R.Left, R.Top, R.Right, R.Top + 1}, clBlack);
   ++R.Left, ++R.Top;
-  pen.FrameFill(R, S.Dark, S.Base);
-}
-
-void PaintGolFlatOld(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
-  TFacePen pen(D, false);
-  if (!Down) return GolFlatUp(pen, R, S);
-  pen.Fill(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, S.Dark);
-  pen.Fill(TRect{R.Left, R.Top, R.Right, R.Top + 1}, S.Dark);
+  Pen.FrameFill(R, S.Dark, S.Base);
+}
+
+void PaintGolFlatOld(TFacePen& Pen, TRect R, const TShadeColors& S, bool Down) {
+  if (!Down) return GolFlatUp(Pen, R, S);
+  Pen.Fill(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, S.Dark);
+  Pen.Fill(TRect{R.Left, R.Top, R.Right, R.Top + 1}, S.Dark);
   ++R.Left, ++R.Top;
-  pen.Fill(R, S.Base);
-}
-
-void PaintGolGradient(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
-  TCanvas* c = D.Canvas();
-  TFacePen pen(D, false);
+  Pen.Fill(R, S.Base);
+}
+
+void PaintGolGradient(TFacePen& Pen, TRect R, const TShadeColors& S, bool Down) {
   if (Down) {
-    pen.Bevel(R, clBlack, clBlack);  // the frame
-    c->Pen()->SetColor(S.Dark & 0xFFFFFF);
-    c->MoveTo(R.Left + 1, R.Bottom - 2);
-    c->LineTo(R.Left + 1, R.Top + 1);
-    c->LineTo(R.Right - 1, R.Top + 1);
-    pen.GradientLines(TRect{R.Left + 2, R.Top + 2, R.Right - 1, R.Bottom - 1}, Shade(S, -0.5f), Shade(S, 0.5f));
+    Pen.Bevel(R, clBlack, clBlack);  // the frame
+    Pen.Line(R.Left + 1, R.Bottom - 2, R.Left + 1, R.Top + 1, S.Dark & 0xFFFFFF);
+    Pen.Line(R.Left + 1, R.Top + 1, R.Right - 1, R.Top + 1, S.Dark & 0xFFFFFF);
+    Pen.GradientLines(TRect{R.Left + 2, R.Top + 2, R.Right - 1, R.Bottom - 1}, Shade(S, -0.5f), Shade(S, 0.5f));
     return;
   }
-  c->Pen()->SetColor(clBlack);
-  c->MoveTo(R.Left, R.Bottom - 1);
-  c->LineTo(R.Right - 1, R.Bottom - 1);
-  c->LineTo(R.Right - 1, R.Top - 1);
+  Pen.Line(R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1, clBlack);
+  Pen.Line(R.Right - 1, R.Bottom - 1, R.Right - 1, R.Top - 1, clBlack);
   --R.Right, --R.Bottom;
-  pen.Bevel(R, S.Light, S.Dark);
-  Shrink(R);
-  pen.Bevel(R, Shade(S, -0.3f), Shade(S, 0.25f));
-  Shrink(R);
-  pen.GradientLines(R, Shade(S, -0.1f), Shade(S, 0.55f));
-  c->SetPixel(R.Right, R.Bottom, Shade(S, 0.5f) & 0xFFFFFF);
-}
-
-void PaintRaised(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
-  TFacePen pen(D, false);
-  pen.Bevel(R, Down ? S.Dark : S.Light, Down ? S.Light : S.Dark);
-  Shrink(R);
-  pen.Fill(R, S.Base);
-}
-
-void PaintEngraved(TDIB& D, TRect R, const TShadeColors& S, bool Down) {
-  TFacePen pen(D, false);
-  pen.Bevel(R, S.Dark, S.Light);
+  Pen.Bevel(R, S.Light, S.Dark);
+  Shrink(R);
+  Pen.Bevel(R, Shade(S, -0.3f), Shade(S, 0.25f));
+  Shrink(R);
+  Pen.GradientLines(R, Shade(S, -0.1f), Shade(S, 0.55f));
+  Pen.Dot(R.Right, R.Bottom, Shade(S, 0.5f) & 0xFFFFFF);
+}
+
+void PaintRaised(TFacePen& Pen, TRect R, const TShadeColors& S, bool Down) {
+  Pen.Bevel(R, Down ? S.Dark : S.Light, Down ? S.Light : S.Dark);
+  Shrink(R);
+  Pen.Fill(R, S.Base);
+}
+
+void PaintEngraved(TFacePen& Pen, TRect R, const TShadeColors& S, bool Down) {
+  Pen.Bevel(R, S.Dark, S.Light);
   Shrink(R);
   if (Down) {
-    TCanvas* c = D.Canvas();
-    c->Pen()->SetColor(clBlack);
-    c->MoveTo(R.Left, R.Bottom - 1);
-    c->LineTo(R.Left, R.Top);
-    c->LineTo(R.Right, R.Top);
+    Pen.Line(R.Left, R.Bottom - 1, R.Left, R.Top, clBlack);
+    Pen.Line(R.Left, R.Top, R.Right, R.Top, clBlack);
     ++R.Left, ++R.Top;
   } else {
-    pen.Bevel(R, S.Light, S.Dark);
+    Pen.Bevel(R, S.Light, S.Dark);
     Shrink(R);
   }
-  pen.Fill(R, S.Base);
+  Pen.Fill(R, S.Base);
 }
 
 void PaintPlain(TDIB& D, TRect R, const TShadeColors& S, bool) { FillRectAlpha(D, R, P(S.Base), 256); }
@@ -247,27 +241,27 @@
   }
 }
 
-void PaintGlass2(TDIB& D, TRect R, const TShadeColors& S, bool) {
-  TFacePen pen(D, false);
-  TCanvas* c = D.Canvas();
-  pen.Bevel(R, Shade(S, 0.7f), clBlack);
-  c->SetPixel(R.Left, R.Top, Shade(S, 2) & 0xFFFFFF);
-  Shrink(R);
-  pen.Bevel(R, clBlack, Shade(S, -0.7f));
+void PaintGlass2(TFacePen& Pen, TRect R, const TShadeColors& S, bool) {
+  Pen.Bevel(R, Shade(S, 0.7f), clBlack);
+  Pen.Dot(R.Left, R.Top, Shade(S, 2) & 0xFFFFFF);
+  Shrink(R);
+  Pen.Bevel(R, clBlack, Shade(S, -0.7f));
   --R.Right, --R.Bottom;
-  c->SetPixel(R.Right, R.Bottom, S.Base & 0xFFFFFF);
+  Pen.Dot(R.Right, R.Bottom, S.Base & 0xFFFFFF);
   ++R.Left, ++R.Top;
-  pen.Fill(R, clBlack);
-}
-
+  Pen.Fill(R, clBlack);
+}
+
+// Exactly one of the two is set. A painter for the device context gets the pen alone: the
+// surface's canvas, with its tools and events, belongs to the surface's user.
 struct TFacePainter {
-  void (*Paint)(TDIB&, TRect, const TShadeColors&, bool);
-  bool DeviceContext;
+  void (*Context)(TFacePen&, TRect, const TShadeColors&, bool);
+  void (*Pixels)(TDIB&, TRect, const TShadeColors&, bool);
 };
 constexpr TFacePainter kFaces[12] = {
-    {PaintGol3D, true},      {PaintGol3D, true},       {PaintGolFlat, true},   {PaintGolFlat2, false},
-    {PaintGolGradient, true}, {PaintRaised, true},     {PaintEngraved, true},  {PaintPlain, false},
-    {PaintFlatBorder, false}, {PaintGlass, false},     {PaintGlass2, true},    {PaintGolFlatOld, true}};
+    {PaintGol3D, nullptr},       {PaintGol3D, nullptr},  {PaintGolFlat, nullptr},  {nullptr, PaintGolFlat2},
+    {PaintGolGradient, nullptr}, {PaintRaised, nullptr}, {PaintEngraved, nullptr}, {nullptr, PaintPlain},
+    {nullptr, PaintFlatBorder},  {nullptr, PaintGlass},  {PaintGlass2, nullptr},   {PaintGolFlatOld, nullptr}};
 
 // The border in either form: Bevel(R, a, b), Dot(x, y, c) and Black(R) as the target draws them.
 template <class Bevel, class Dot, class Black>
@@ -308,15 +302,16 @@
   const TFacePainter& face = kFaces[Style - FS_Gol3D];
   const TRect saved = Surface.ClipRect();
   if (Surface.IntersectClipRect(Rect, 0)) {
-    if (!face.DeviceContext) {
-      face.Paint(Surface, Rect, Shades, State == 1);
+    if (face.Pixels) {
+      face.Pixels(Surface, Rect, Shades, State == 1);
     } else {
       Surface.Canvas();
       Surface.MakeUnique(false);
       win::HDC dc = Surface.DC();
       const win::TSavedDC saved(dc);
       win::IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-      face.Paint(Surface, Rect, Shades, State == 1);
+      TFacePen pen(Surface, false);
+      face.Context(pen, Rect, Shades, State == 1);
       // Every face of this kind covers its rectangle.
       MakeOpaque(dc, Rect);
     }
